The forms of `sum` that take a callable, over a range, a sequence or an iterator, only work when every call returns a polynomial. A function that gives a plain number for some elements, such as `lambda i: 0 if i == 1 else q[i]`, fails with a bad cast. Please let these forms accept real numbers beside polynomials and add them to the result as a constant. Many tiny numbers must not vanish one at a time, and long runs should not pick up visible rounding error. The result stays a polynomial, and sums of polynomials alone, `None` and unsupported types should behave as they do now.

All three callable forms, `SumRange`, `SumMappedSequence` and `SumMapped`, do the same thing with a result: they pass it to `ReturnedPoly` and add the reference to a local `Poly`. `ReturnedPoly` is a bare `nb::cast<const Poly&>`, and its comment states the consequence: `None` declines the overload, and any other type that is not a polynomial is a bad cast. A Python `0` or `2.5` is such a type, so it ends the whole sum.

Take a function over `range(3)` that returns `0` for element 1 and `q[i]` otherwise. At present the first call adds `q[0]`, the second returns the integer 0, and the cast throws, so the caller gets an error instead of `q[0] + q[2]`. A conditional term with a zero branch is a very ordinary way to write an objective. One way around it today is to build a polynomial whose sole job is to be zero.

The file already has a helper that decides what counts as a number. `PythonNumber` takes an exact float, or whatever `float()` makes of an object through `__float__` or `__index__`, and by its comment it refuses to take the real part of a complex number. I want the callable forms to use that same rule rather than a second one, so that one notion of a number holds for both uses. Its comment speaks only of the Python sum, so it has to mention callables as well.

The order of the checks matters. A result that is a `Poly` must never be offered to the number test, in case a polynomial can itself be converted to a float. So I check `nb::isinstance<Poly>` first, try `PythonNumber` only for other objects, and let everything left over reach `ReturnedPoly`. This costs one extra type check per polynomial, which is small next to the Python call that produced it.

That last step is what keeps the existing failures. `None` has neither `__float__` nor `__index__`, so it is not a number and still arrives at the cast, which declines the overload as before. A string takes the same path and is still a bad cast. The comment on `ReturnedPoly` needs a small correction, because a number is now handled before the function is called.

The obvious implementation is `sum += number` inside each loop, but it goes wrong for small values. `Poly` keeps no coefficient within `kTolerance`, 1e-10, of zero. If a callable returns 1e-11 a thousand times, each addition starts from no constant term, lands within the tolerance and is dropped. The result is the zero polynomial, although the true total is 1e-8, a hundred times the tolerance. So I gather the numbers in a double of their own and add them to the polynomial once, at the end.

A plain double is still not quite enough for long ranges. Adding 0.1 a million times by ordinary addition ends about 1.3e-6 above 100000, which is over ten thousand times `kTolerance`. If another part of the model subtracts 100000, a spurious constant survives where the terms should cancel. Compensated summation costs a few floating-point operations per number and brings that total back to 100000.0, so I think it is worth having from the start.

The compensation is the usual one. After each addition I work out what the smaller operand lost to rounding and gather it in a second double, which is added back when the total is read. Comparing magnitudes decides which operand is the smaller one, so it also copes with a number much larger than the running total. For 1e16, 1 and -1e16, plain addition gives 0, while the compensated total is 1.

Infinities need one guard. Once the total is infinite, the rounding term comes out infinite or NaN, and adding it could turn a legitimate infinity into NaN. When the gathered rounding is not finite I therefore return the plain total. The scheme also relies on the compiler not reordering floating-point arithmetic. The build probably does not enable such an option, but that is worth checking.

I put this into two small classes in the anonymous namespace. `NumberSum` holds the compensated total and remembers whether it received anything, and `MappedSum` holds the polynomial beside it and sorts each result. Each of the three functions then creates a `MappedSum`, passes every result to `Add` and returns `Finish()`. The alternative is to repeat the type check and the second accumulator in three loops, which would invite them to drift apart.

I considered reusing `ObjectSum`, which already mixes polynomials with other values. It is the wrong fit here: its `Finish` returns a Python object, and it also accepts constraints, whereas these three functions return a `Poly`. The bindings return these results directly, so keeping the signatures means nothing outside has to move. It also settles what a callable that returns only numbers produces: a constant polynomial, not a Python float.

Sums in which every result is a polynomial must not change at all. `Finish` touches the polynomial only if a number was seen, so for them the sequence of `+=` operations is the same as now and so is the term order. When numbers do occur, their total joins an existing constant term or is appended after the other terms. A total that is itself within 1e-10 of zero still leaves no constant, which is the normal rule of `Poly`.

Python booleans are integers, so `True` counts as 1 and `False` as 0. I see no reason to refuse them, since `False` from a short-circuited `and` expression is one of the likelier ways to meet this case. An object whose `__float__` fails should probably end up as a bad cast; that depends on `RealNumberValue` reporting the failure without leaving a Python exception set, which I still have to confirm.

Tests should run each of the three forms with a callable that mixes `0`, a nonzero number and polynomials, and compare with the polynomial built by hand. Beside those I would pin a callable that returns only numbers, a thousand results of 1e-11 giving 1e-8, a million results of 0.1 giving 100000, and an infinite result staying infinite. Checks that `None`, a string and a complex number behave as before complete the set.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <nanobind/stl/shared_ptr.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "bindings/core/real_number.hpp"
@@ -17,11 +18,12 @@
 
 constexpr const char* kDocumentationHost = "https://docs.tarnwell.example";
 
-// The polynomial a callable returned: None declines the overload, another type is a bad cast.
+// The polynomial a callable returned, where it returned no number: None declines the overload, another
+// type is a bad cast.
 const Poly& ReturnedPoly(const nb::object& result) { return nb::cast<const Poly&>(result); }
 
-// A number from the Python sum: an exact float, or what float() makes of it (its __float__, else its
-// __index__); never a complex number's real part.
+// A number from the Python sum or from a callable: an exact float, or what float() makes of it (its
+// __float__, else its __index__); never a complex number's real part.
 bool PythonNumber(nb::handle value, double& number) {
   PyObject* object = value.ptr();
   if (PyFloat_CheckExact(object)) {
@@ -35,6 +37,62 @@
   number = *converted;
   return true;
 }
+
+// A compensated sum of numbers: what each addition rounds off is gathered apart and given back with the
+// total. Plain addition of a million numbers can drift by far more than kTolerance, so that constants
+// meant to cancel would leave a term behind.
+class NumberSum {
+ public:
+  void Add(double number) {
+    const double next = total_ + number;
+    // The operand of the smaller magnitude is the one that lost digits.
+    if (std::abs(total_) >= std::abs(number)) {
+      lost_ += (total_ - next) + number;
+    } else {
+      lost_ += (number - next) + total_;
+    }
+    total_ = next;
+    seen_ = true;
+  }
+
+  // Whether any number was added.
+  bool seen() const { return seen_; }
+
+  // The sum. Beside an infinite or NaN total the gathered rounding is not finite either: the total
+  // then stands as it is.
+  double Total() const { return std::isfinite(lost_) ? total_ + lost_ : total_; }
+
+ private:
+  double total_ = 0.0;
+  double lost_ = 0.0;
+  bool seen_ = false;
+};
+
+// The sum of what a callable returns: polynomials are added as they come, numbers are gathered apart and
+// added once at the end. Added one by one, numbers within the tolerance of zero would each be dropped,
+// however much they come to together.
+class MappedSum {
+ public:
+  // Adds one result: a polynomial, else a number, else as ReturnedPoly refuses it.
+  void Add(const nb::object& result) {
+    double number = 0.0;
+    if (!nb::isinstance<Poly>(result) && PythonNumber(result, number)) {
+      numbers_.Add(number);
+      return;
+    }
+    poly_ += ReturnedPoly(result);
+  }
+
+  // The polynomials' sum, with the numbers' total as a constant where there were any; ends the sum.
+  Poly Finish() {
+    if (numbers_.seen()) poly_ += numbers_.Total();
+    return std::move(poly_);
+  }
+
+ private:
+  Poly poly_;
+  NumberSum numbers_;
+};
 
 // Calls f with each item the iterator yields; the iterator need not be iterable itself (no __iter__).
 template <typename F>
@@ -126,12 +184,12 @@
 }
 
 Poly SumRange(int64_t start, int64_t step, int64_t count, const nb::callable& func) {
-  Poly sum;
+  MappedSum sum;
   for (int64_t k = 0; k < count; ++k) {
     const __int128 value = static_cast<__int128>(start) + static_cast<__int128>(k) * step;
-    sum += ReturnedPoly(func(static_cast<int64_t>(value)));
-  }
-  return sum;
+    sum.Add(func(static_cast<int64_t>(value)));
+  }
+  return sum.Finish();
 }
 
 Poly SumMappedSequence(const nb::sequence& sequence, const nb::callable& func) {
@@ -141,15 +199,15 @@
     throw std::invalid_argument("failed to convert to list");
   }
   nb::list elements = nb::steal<nb::list>(list);
-  Poly sum;
-  for (nb::handle element : elements) sum += ReturnedPoly(func(element));
-  return sum;
+  MappedSum sum;
+  for (nb::handle element : elements) sum.Add(func(element));
+  return sum.Finish();
 }
 
 Poly SumMapped(const nb::iterator& elements, const nb::callable& func) {
-  Poly sum;
-  ForEachYielded(elements, [&sum, &func](const nb::object& element) { sum += ReturnedPoly(func(element)); });
-  return sum;
+  MappedSum sum;
+  ForEachYielded(elements, [&sum, &func](const nb::object& element) { sum.Add(func(element)); });
+  return sum.Finish();
 }
 
 nb::object SumFallback(nb::handle iterable, nb::handle start) {
